When one of the autostart tests fails, the report rarely says enough. If the marking program or the temporary folder cannot be prepared, the test carries on and fails later for an unrelated reason. Failures of the desktop tools do not say which program path was being tried or why the tool did not finish, and a crashed tool is not recognised as one. An unexpected or missing message box, or a changed entry, does not say which refused path caused it. Setup failures should stop the test at once, and these reports should name the path and the reason. Nothing checked today may be weakened.

The tests check the right things, but several of their failures are hard to read. The worst case is a setup step that fails without stopping the test, because the failure that finally appears then describes a consequence. I start there and then look at what each later check says when it fails.

WriteMarkingProgram returns void and uses QVERIFY internally. QVERIFY returns from the function it stands in, so a failed open ends only the helper, and its own comment admits that the caller goes on. The loop in the launcher test then writes an entry for a program that does not exist and runs the validator and gio on it. The results of mkpath and of program.write are not checked at all, so a full disk could leave an empty or truncated script that never creates its mark.

OpenToEveryone has the same weakness in a simpler form, since it discards the result of QFile::setPermissions. If that call fails, the click made as the unprivileged user cannot create the config folder, and the test blames the button. The permissions are a precondition of the test, so their failure should be reported as such.

The temporary folder matters more than it seems to. When QTemporaryDir cannot create its folder, filePath returns an empty string, so the tests set XDG_CONFIG_HOME to an empty value. UserAutoStartFolder treats an empty setting as absent and falls back to ~/.config/autostart. A test would then work on the real entry of whoever runs it. Checking isValid before the variable is set prevents this, and errorString supplies the reason.

For the helpers I let each one return a QString that is empty on success and otherwise says what went wrong. The calling slot checks it with QVERIFY2, and because that macro stands in the slot itself, its return ends the test. An alternative is to keep QVERIFY in the helpers and ask QTest::currentTestFailed after each call, but every caller has to remember that extra question. Throwing from the helpers is also possible, yet an exception that leaves a test slot is a poor way to report an ordinary failure.

In WriteMarkingProgram I treat open, write and flush as one step with one message. The flush is needed because QFile buffers its output, so a write can accept all the bytes and still fail when they reach the disk. The message has to be built before close, since closing the file clears the error text. Setting the permissions gets its own message, because a script that exists but cannot be executed is a different problem. For mkpath there is no error text to pass on, so its message names only the folder.

The two tool runs repeat the same pattern: start a QProcess, wait up to 10000 milliseconds, then look at the exit code. QVERIFY on waitForFinished reports only that the expression was false, which covers both a tool that could not start and one that hung. QProcess::errorString tells these two apart. Moreover, exitCode is documented as meaningful only when exitStatus is NormalExit, and neither run asks for exitStatus, so a crash is not recognised as one.

I therefore put the run into one helper, RunTool, which keeps the 10000 millisecond limit and distinguishes three failures: not finishing, crashing, and exiting with a code other than 0. It also hands back everything the tool printed on both streams. The helper must not itself insist on silence, because that demand applies to the validator only. The present gio check looks at nothing but the exit code, and output from a successful gio run should stay acceptable.

Suppose the validator prints a hint and exits with 0 for the path ending in "100% sure/%u %%/tallowfinch". Today the check fails with the hint alone, and any file name in it is that of the shared tallowfinch.desktop, which every path in the loop writes. With the new check the report begins with the full program path, followed by a colon and the hint. If the validator exits with 1 instead, the report gives the program path, the tool, "exited with 1" and the output.

These paths contain percent signs, so I join the messages with + and avoid chained QString::arg calls. A sequence such as "%1" inside an inserted path could otherwise be taken for a placeholder by the next arg. The present paths would not trigger that, but a path added later might, and simple concatenation has no such trap.

The comparison of boxes.Texts() with an empty QStringList also hides what matters. When two lists differ in length, QCOMPARE reports the sizes and not the strings, so a box saying that the entry could not be written shows up only as a count of 1 against 0. Checking that the list is empty is the same condition, and the message can then carry the text of the box. For the Exec line I print the whole entry, because a failed contains otherwise gives no hint of what was written.

The refusal loop goes through paths that are not valid UTF-8 or that hold control bytes, so they cannot go into a report as they are. An escape byte could even change the terminal that shows the report. I percent-encode them and leave the slash readable. For "/opt/\xe9t\xe9/tallowfinch" with no box at all, the present check reports sizes 0 and 1 and no path. The new report starts with "/opt/%E9t%E9/tallowfinch: the boxes said: " and has nothing after it, which tells the reader both the path and the missing box.

The conditions themselves have to stay as strict as they are. The box list is still compared with exactly one expected text, and the entry is still compared byte for byte with what was read before the loop. The validator must still exit with 0 and print nothing. The only additional demands are that the setup succeeds and that both tools exit normally, and a healthy run already meets these. The call to SetAutoStart in the launcher loop stays as it stands.

This is test code, so I see no need for further tests of the helpers. What deserves a check by hand is that each message appears, for example by pointing RunTool at a program that does not exist and by temporarily expecting a different box text. I also want to confirm that the checks of the temporary folder come before the first use of filePath in each test, because their value depends on that order.

@@ -34,28 +34,59 @@
 }
 
 // A folder that the unprivileged user may write into (acting as that user keeps the group).
-void OpenToEveryone(const QString& path) {
+// This and the helpers below return what went wrong, or an empty text when nothing did, so that
+// the calling test can stop there and say why.
+QString OpenToEveryone(const QString& path) {
     // QTemporaryDir makes its folder readable only by its owner, so read, write and execute are
     // granted to group and others as well.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                    QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+    QFile folder(path);
+    if (!folder.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                               QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                               QFile::ReadOther | QFile::WriteOther | QFile::ExeOther))
+        return QStringLiteral("Cannot open to everyone ") + path + QStringLiteral(": ") +
+               folder.errorString();
+    return QString();
 }
 
 // A program that leaves a mark when it runs.
-void WriteMarkingProgram(const QString& path, const QString& mark) {
+QString WriteMarkingProgram(const QString& path, const QString& mark) {
     // mkpath creates every missing folder above the program, such as the ones with blanks or a tab
     // in the launcher test, before the file is opened.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString above = QFileInfo(path).path();
+    if (!QDir().mkpath(above))
+        return QStringLiteral("Cannot create the folder ") + above;
     QFile program(path);
-    QVERIFY(program.open(QIODevice::WriteOnly));
-    // The mark goes between single quotes in the script; a QVERIFY failing in this helper returns
-    // from the helper only, and the caller goes on.
-    program.write("#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n");
+    // The mark goes between single quotes in the script.
+    const QByteArray script = "#!/bin/sh\ntouch '" + mark.toUtf8() + "'\n";
+    // The file is buffered, so a full disk may show up only at the flush.
+    if (!program.open(QIODevice::WriteOnly) || program.write(script) != script.size() ||
+        !program.flush())
+        return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") +
+               program.errorString();
     program.close();
     // Only the owner may run the script, which is enough because gio is started by this same
     // process.
-    QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QStringLiteral("Cannot make executable ") + path + QStringLiteral(": ") +
+               program.errorString();
+    return QString();
+}
+
+// Runs a tool to its end; anything but a normal exit with 0 is a failure. `printed` receives what
+// a tool that ended wrote to either stream.
+QString RunTool(const QString& tool, const QStringList& arguments, QByteArray* printed) {
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished(10000))
+        return tool + QStringLiteral(" did not finish: ") + process.errorString();
+    *printed = process.readAllStandardOutput() + process.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return tool + QStringLiteral(" crashed: ") + QString::fromLocal8Bit(*printed);
+    if (process.exitCode() != 0)
+        return tool + QStringLiteral(" exited with ") + QString::number(process.exitCode()) +
+               QStringLiteral(": ") + QString::fromLocal8Bit(*printed);
+    return QString();
 }
 
 } // namespace
@@ -90,9 +121,11 @@
 
 void AutoStartTest::anOrdinaryUserSetsItWithTheButton() {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Opened so that the unprivileged user can create config/autostart and the settings file
     // inside it.
-    OpenToEveryone(folder.path());
+    const QString problem = OpenToEveryone(folder.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     TWindowSetup setup = DefaultWindowSetup();
     setup.SettingsFile = folder.filePath(QStringLiteral("program.ini")).toStdString();
@@ -110,11 +143,13 @@
                           Qt::LeftButton);
     }
     // No box at all means the button reported success.
-    QCOMPARE(boxes.Texts(), QStringList());
+    QVERIFY2(boxes.Texts().isEmpty(), qPrintable(QStringLiteral("The button said: ") +
+                                                 boxes.Texts().join(QStringLiteral(" | "))));
     QFile entry(folder.filePath(QStringLiteral("config/autostart/tallowfinch.desktop")));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     // The program path must appear double-quoted on an Exec line of its own.
-    QVERIFY(entry.readAll().contains("\nExec=\"/opt/quorvel/bin/tallowfinch\"\n"));
+    const QByteArray written = entry.readAll();
+    QVERIFY2(written.contains("\nExec=\"/opt/quorvel/bin/tallowfinch\"\n"), written.constData());
 }
 
 // Paths with a blank, quotes, "$", "`", "\", "%", TAB and CR all reach the launcher whole,
@@ -128,6 +163,7 @@
     if (validator.isEmpty())
         QSKIP("desktop-file-validate is not installed");
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString programs[] = {
         folder.filePath(QStringLiteral("plain dir/it's \"$HOME\" `x` \\/tallowfinch")),
         folder.filePath(QStringLiteral("100% sure/%u %%/tallowfinch")),
@@ -138,25 +174,25 @@
     int run = 0;
     for (const QString& program : programs) {
         QString mark = folder.filePath(QStringLiteral("ran-%1").arg(++run));
-        WriteMarkingProgram(program, mark);
+        QString problem = WriteMarkingProgram(program, mark);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         std::string autostart = folder.filePath(QStringLiteral("autostart")).toStdString();
         // Every path is written to the same autostart folder, so the validator and gio below read
         // the entry just written.
         SetAutoStart(autostart, program.toStdString());
 
-        QProcess validate;
-        validate.start(validator, {QString::fromStdString(autostart + "/tallowfinch.desktop")});
-        QVERIFY(validate.waitForFinished(10000));
-        QByteArray complaints = validate.readAllStandardOutput() + validate.readAllStandardError();
+        // The entry's name is the same for every path, so each report starts with the program's.
+        const QString entry = QString::fromStdString(autostart + "/tallowfinch.desktop");
+        QByteArray printed;
+        problem = RunTool(validator, {entry}, &printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(program + QStringLiteral(": ") + problem));
         // The validator must exit 0 and print nothing, so warnings and hints fail the test as
         // well.
-        QVERIFY2(validate.exitCode() == 0 && complaints.isEmpty(), complaints.constData());
-
-        QProcess launch;
-        launch.start(gio, {QStringLiteral("launch"),
-                           QString::fromStdString(autostart + "/tallowfinch.desktop")});
-        QVERIFY(launch.waitForFinished(10000));
-        QVERIFY2(launch.exitCode() == 0, launch.readAllStandardError().constData());
+        QVERIFY2(printed.isEmpty(),
+                 qPrintable(program + QStringLiteral(": ") + QString::fromLocal8Bit(printed)));
+
+        problem = RunTool(gio, {QStringLiteral("launch"), entry}, &printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(program + QStringLiteral(": ") + problem));
         // The mark is polled because the program may still be running when gio exits; the failure
         // message names the path.
         QTRY_VERIFY2(QFile::exists(mark), qPrintable(program));
@@ -175,6 +211,8 @@
         "/opt/del\x7f/tallowfinch",
     };
     QTemporaryDir folder;
+    // Without a folder the setting would be empty, and the entry under HOME would be written.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     qputenv("XDG_CONFIG_HOME", folder.filePath(QStringLiteral("config")).toUtf8());
     const std::filesystem::path autostart = UserAutoStartFolder();
     // A valid entry is written first so that every refusal can be compared with its bytes.
@@ -195,9 +233,17 @@
         MessageBoxCatcher boxes;
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnAutoStart")),
                           Qt::LeftButton);
-        QCOMPARE(boxes.Texts(), QStringList{QStringLiteral("Failed to set data for 'tallowfinch'")});
-        QVERIFY(entry.open(QIODevice::ReadOnly));
-        QCOMPARE(entry.readAll(), before);
+        // Names the path in a report; its raw bytes are no text, so they are percent-encoded.
+        const QString where =
+            QString::fromLatin1(QByteArray::fromStdString(program).toPercentEncoding("/"));
+        const QStringList texts = boxes.Texts();
+        QVERIFY2(texts == QStringList{QStringLiteral("Failed to set data for 'tallowfinch'")},
+                 qPrintable(where + QStringLiteral(": the boxes said: ") +
+                            texts.join(QStringLiteral(" | "))));
+        QVERIFY2(entry.open(QIODevice::ReadOnly), qPrintable(where));
+        const QByteArray after = entry.readAll();
+        QVERIFY2(after == before, qPrintable(where + QStringLiteral(": the entry became: ") +
+                                             QString::fromUtf8(after)));
         entry.close();
     }
     // After every refusal the folder holds only the one entry, hidden files included, so a refused
